The expression and query parser repeats the same parsing steps in several places. The arithmetic levels for + and -, Mod, \ and * and / each carry their own left-grouping loop. The In (Select ...), (Select ...) and Exists (Select ...) forms each read a query, its closing parenthesis and attach the result by hand. The rule that a table name has a single part is written twice, message included.

A fix to one copy can easily miss the others. Please state each of these steps once, with the same trees, error messages and precedence as today.

Three parsing steps are spelled out more than once in this parser, and in each case the copies differ only in small parameters. Nothing is wrong with the trees they build today. The weakness is that a rule such as "these operators group from the left" has no single home, so anyone who changes it has to find all the copies and keep them in step.

The clearest case is arithmetic. addExpr(), modExpr(), idivExpr() and mulExpr() all parse one operand with the next tighter level, then keep accepting an operator and wrapping what they have so far in a K::Bin node. addExpr() and mulExpr() do it with a for (;;) loop and two branches, while modExpr() and idivExpr() use a while loop with one. Only two things vary: the function that parses the operand and the operators that belong to the level.

The second case is a query inside an expression. The K::InSelect, K::Subquery and K::Exists code each calls selectStatement(false), expects the closing parenthesis, makes a node and stores the query in its sub member. The only differences are the node kind and, for K::InSelect, the tested expression passed as a child. The third case is the table name: tableName() and the INTO part of selectCore() both call qualifiedName(), refuse a result that does not have exactly one part with "expected a table name", and use the first part.

I want one helper for each step, as free functions in an unnamed namespace just above the precedence ladder. Private member functions would be the other obvious form, but they would have to be declared in the Parser class, and that header is shared with the statement parser. Every member the helpers need is public, so a function taking Parser & works without widening the class for something that only this source needs.

For the arithmetic levels, leftGrouped() takes the parser, a pointer to the member function that parses an operand, and the list of operators. A small lambda tries each operator and returns the one it consumed, or a null pointer when the next token belongs to another level. The loop then reads as the rule itself: while this level has an operator, take another operand and make the tree so far its left child. addExpr() becomes a call with modExpr() as its operand and "+" and "-" as its operators, and the other three follow the same form.

Mod is a word while the other operators are symbols, so the lambda calls acceptOp() and then acceptKw() with the same spelling. That cannot confuse the two, because acceptOp() matches only Tok::Op tokens and acceptKw() only Tok::Ident tokens. A symbol is never an identifier, and "mod" is never an operator token. A bracketed [mod] has the kind Tok::Name, so it is still not taken as the operator. The cost is an extra failed check or two per level, which is trivial for query text. A separate flag for keywords would add a parameter and buy nothing.

The text stored in the node needs care, since the tree promises "mod" in lower case for that operator. acceptKw() ignores case, so I must not copy the token's own text. The lambda returns the spelling from the operator list, so "7 MOD 4" gives a K::Bin node with the text "mod" both now and afterwards. The symbols have only one spelling, so their text is the same either way.

Take "10 - 4 - 3". Today addExpr() parses 10, accepts the minus, parses 4 and builds Bin("-", 10, 4), then goes round again and builds Bin("-", Bin("-", 10, 4), 3), which evaluates to 3. With leftGrouped() the first pass of the while loop builds the same inner node and the second wraps it with 3. The third attempt finds no operator and returns l. In "10 - 4 * 3" the 4 * 3 is still consumed further down the ladder before addExpr() sees another token, because the operand function for each level is unchanged.

For queries, queryNode() takes the parser, the node kind and optional children. It reads the query, expects the closing parenthesis and only then builds the node, which is the order used today, so a missing parenthesis is reported at the same token. It passes false to selectStatement(), so INTO stays refused in all three forms. The caller has already consumed the opening parenthesis, and the helper's comment should say so, because that is the one precondition a new caller could get wrong.

With "x In (Select id From t)", the present code leaves a K::InSelect node whose single child is x and whose sub is the query. The new call passes {l} as the children, and that copy of the pointer is made before the query is parsed. The result is then assigned back to l, so the outer node has the same shape. Any flag that the surrounding code sets on l afterwards, probably the one for Not In, still lands on that outer node. K::Subquery and K::Exists pass no children and get an empty vector, as they do from mk() today.

A query used as a table in FROM probably goes through a similar read-and-close step. It belongs to a TableRef rather than a Node, however, so forcing it through queryNode() would mean a more general helper with a less clear result. I prefer to keep the helper about expression nodes.

For table names, unqualifiedTable() returns the single part or fails. With "Select * Into a.b", qualifiedName() yields two parts, and both the old check and the helper raise "expected a table name" at the token after the name. In selectCore() I assign p.into straight from the helper, before the check for a following "in". The assignment used to come after that check, but p is a local Core and fail() does not return, so the earlier assignment has no visible effect when the check fails. The order of the two messages is also kept: a dotted name is refused before the other-database case is considered.

The comment above addExpr() speaks of "the other loops of this kind below", and that would no longer be true once those functions hold no loops. I will reword it to refer to the next three levels and keep the worked example, since it is the quickest way to check the grouping. The signatures of all the Parser members stay as they are, so the statement parser's calls to tableName(), negExpr() and selectCore() need nothing.

Tests should pin the tree rather than the helpers. Worth covering are left grouping for a mixed chain at each level, such as "a - b + c" and "a / b * c", the lower-case text for "MOD", and Mod binding looser than \. For queries, I would check the kind, the number of children and a non-null sub for the three forms, plus the error for a missing closing parenthesis. A dotted name as the target of INTO and as a table should give the same message in both places.

@@ -184,6 +184,49 @@
     return words.contains(w.toLower());
 }
 
+namespace {
+
+// One level of binary operators that group from the left. The operands come from `operand`, the
+// next tighter level. An entry of `ops` may be a symbol or a word in lower case; the two cannot be
+// mixed up, as they are tokens of different kinds. The node gets the spelling given in `ops`, so
+// "MOD" in the source is stored as "mod".
+NodeP leftGrouped(Parser &p, NodeP (Parser::*operand)(), std::initializer_list<const char *> ops)
+{
+    // Consumes the next token if it is one of this level's operators; otherwise returns null.
+    const auto acceptAny = [&]() -> const char * {
+        for (const char *op : ops)
+            if (p.acceptOp(op) || p.acceptKw(op))
+                return op;
+        return nullptr;
+    };
+    NodeP l = (p.*operand)();
+    while (const char *op = acceptAny())
+        l = mk(K::Bin, QString::fromLatin1(op), {l, (p.*operand)()});
+    return l;
+}
+
+// Reads a query and the ')' that closes it into a node of the given kind; the caller has already
+// consumed the '('. INTO is refused in such a query.
+NodeP queryNode(Parser &p, K k, std::vector<NodeP> a = {})
+{
+    auto sub = p.selectStatement(false);
+    p.expectOp(")");
+    NodeP n = mk(k, {}, std::move(a));
+    n->sub = sub;
+    return n;
+}
+
+// A table is named by a single part; a dotted name is refused.
+QString unqualifiedTable(Parser &p)
+{
+    const QStringList parts = p.qualifiedName();
+    if (parts.size() != 1)
+        p.fail(QStringLiteral("expected a table name"));
+    return parts[0];
+}
+
+} // namespace
+
 // Entry to the precedence ladder. Each level parses its operands with the next tighter one: Or,
 // And, Not, comparisons, &, + and -, Mod, \, * and /, sign, ^, primary. So "a Or b And c" becomes
 // Or(a, And(b, c)). A new operator must be put at the right rung.
@@ -248,11 +291,8 @@
         } else if (acceptKw("in")) {
             expectOp("(");
             if (peekKw("select")) {
-                auto sub = selectStatement(false);
-                expectOp(")");
                 // The tested expression is the only child; the query hangs on sub.
-                l = mk(K::InSelect, {}, {l});
-                l->sub = sub;
+                l = queryNode(*this, K::InSelect, {l});
             } else {
                 // The first child is the tested expression and the rest are the list: "x In (1,
                 // 2)" gives x, 1, 2. An empty list fails, because expr() finds no operand before
@@ -293,48 +333,25 @@
     return mk(K::Concat, {}, std::move(parts));
 }
 
-// Groups from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3. The same holds for the other loops of this
-// kind below.
+// Groups from the left, like the next three levels: 10 - 4 - 3 is (10 - 4) - 3 = 3.
 NodeP Parser::addExpr()
 {
-    NodeP l = modExpr();
-    for (;;) {
-        if (acceptOp("+"))
-            l = mk(K::Bin, QStringLiteral("+"), {l, modExpr()});
-        else if (acceptOp("-"))
-            l = mk(K::Bin, QStringLiteral("-"), {l, modExpr()});
-        else
-            return l;
-    }
+    return leftGrouped(*this, &Parser::modExpr, {"+", "-"});
 }
 
 NodeP Parser::modExpr()
 {
-    NodeP l = idivExpr();
-    while (acceptKw("mod"))
-        l = mk(K::Bin, QStringLiteral("mod"), {l, idivExpr()});
-    return l;
+    return leftGrouped(*this, &Parser::idivExpr, {"mod"});
 }
 
 NodeP Parser::idivExpr()
 {
-    NodeP l = mulExpr();
-    while (acceptOp("\\"))
-        l = mk(K::Bin, QStringLiteral("\\"), {l, mulExpr()});
-    return l;
+    return leftGrouped(*this, &Parser::mulExpr, {"\\"});
 }
 
 NodeP Parser::mulExpr()
 {
-    NodeP l = negExpr();
-    for (;;) {
-        if (acceptOp("*"))
-            l = mk(K::Bin, QStringLiteral("*"), {l, negExpr()});
-        else if (acceptOp("/"))
-            l = mk(K::Bin, QStringLiteral("/"), {l, negExpr()});
-        else
-            return l;
-    }
+    return leftGrouped(*this, &Parser::negExpr, {"*", "/"});
 }
 
 // The sign is applied after the power: -2^2 is -(2^2) = -4. A unary plus leaves no node.
@@ -392,13 +409,8 @@
         if (t.text == u"(") {
             next();
             // Only a look ahead, as selectStatement() consumes the "select" itself.
-            if (peekKw("select")) {
-                auto sub = selectStatement(false);
-                expectOp(")");
-                NodeP n = mk(K::Subquery);
-                n->sub = sub;
-                return n;
-            }
+            if (peekKw("select"))
+                return queryNode(*this, K::Subquery);
             NodeP e = expr();
             expectOp(")");
             // Plain parentheses leave no node; the shape of the tree keeps the grouping.
@@ -431,11 +443,7 @@
         if (w == u"exists" && peekOp("(", 1)) {
             next();
             next();
-            auto sub = selectStatement(false);
-            expectOp(")");
-            NodeP n = mk(K::Exists);
-            n->sub = sub;
-            return n;
+            return queryNode(*this, K::Exists);
         }
         // Must come before the test for clause words: "left" and "right" are among them, yet
         // Left(...) and Right(...) are calls.
@@ -538,11 +546,8 @@
 
 TableRefP Parser::tableName()
 {
-    const QStringList parts = qualifiedName();
-    if (parts.size() != 1)
-        fail(QStringLiteral("expected a table name"));
     auto t = std::make_shared<TableRef>();
-    t->name = parts[0];
+    t->name = unqualifiedTable(*this);
     // The IN clause may stand before or after the alias: "T In 'x.mdb' As a" and "T As a In
     // 'x.mdb'" give the same result. The second look is made only when the first found nothing.
     inFile(*t);
@@ -687,12 +692,9 @@
         if (!allowInto)
             fail(QStringLiteral("INTO is not allowed here"));
         next();
-        const QStringList parts = qualifiedName();
-        if (parts.size() != 1)
-            fail(QStringLiteral("expected a table name"));
+        p.into = unqualifiedTable(*this);
         if (peekKw("in"))
             fail(QStringLiteral("SELECT ... INTO another database is not supported"));
-        p.into = parts[0];
     }
     if (acceptKw("from")) {
         p.from.push_back(joinedTables());
